When a symbol dialog case in the properties-click tests fails, the output doesn't say which property dialogs the clicks opened. A click that brings up the wrong dialog appears only as unrelated value mismatches. Failures of the dialog count, the value checks and the undo check should name the dialogs opened in that case. A case should also fail when its OK click opens no dialog.

Every property dialog in AnsweringDialogs goes through Answer, which copies the values into `seen`, increments `opened` and then asks the hook. The count is the only tally of the dialogs that ran, and it does not say which ones. The loop over the cases compares `opened` with `opened + 1` after the Cancel click, so a click that opens one dialog of the wrong kind satisfies that check. After the OK click the count is not compared at all, and the case goes straight to `c.check()`.

Take a case whose target is a trill, and suppose the editor opens the arpeggio dialog for it. At present the Cancel click raises `opened` by 1 and passes. On the OK click the `arpeggio` hook is empty, so Answer returns false and the trill keeps its old level. The failure is then a level that differs from the expected one, followed by a step count that is too low, and neither message mentions an arpeggio. With the kinds recorded, both failures carry the text dialogs opened: { "arpeggio", "arpeggio" }, which points straight at the wrong dispatch. If the OK click opens nothing, the list holds one name, and the count comparison fails because it expects `opened + 2`.

I pass the kind into Answer as a string, because Answer is the one point that all nine property dialogs share. Using the hook's own name as the string makes a message easy to match with the hook that a case installs. Deriving a name from the type V would need a trait or typeid, whose text depends on the compiler. A single "last opened" name would be smaller, but it would be stale whenever a click opens nothing. A list shows both clicks in order, and googletest already prints a vector of strings readably.

The list has to be cleared at the start of each case, otherwise a message would also name dialogs from earlier cases. The count itself is not cleared, since it is compared with the reading taken at the start of the case. The trace has to be created after the OK click because its text is built at that moment; created earlier, it would miss the second dialog. It lives until the end of the iteration, so it also covers EXPECT_ONE_STEP_UNDONE. The Cancel comparison runs before that trace exists, so it streams the same text itself.

None of this changes what a hook receives or returns, and the checks already in the loop stay as they are. The one new expectation is that the OK click opens exactly one more dialog. That should hold today, because the click goes to the same target as the Cancel click and the case's check relies on its hook having run. A wrong dialog on the Cancel click alone still passes the count, but the same mistake then shows up on the OK click with its name attached.

@@ -45,20 +45,25 @@
     // The values are copied before the hook runs, so `seen` holds what the editor filled in and
     // not the test's answer. An empty hook is tested first because calling an empty std::function
     // throws; it then counts as Cancel.
-    template <class V> bool Answer(const std::function<bool(V&)>& hook, V& values, V& seen) {
+    // `kind` is the hook's name, recorded for the failure messages.
+    template <class V>
+    bool Answer(const char* kind, const std::function<bool(V&)>& hook, V& values, V& seen) {
         seen = values;
         ++opened;
+        openedKinds.push_back(kind);
         return hook && hook(values);
     }
-    bool EditValueProperties(CValueProperties& v) override { return Answer(value, v, seenValue); }
-    bool EditNoteProperties(CNoteProperties& v) override { return Answer(note, v, seenNote); }
-    bool EditArpeggio(CArpeggioProperties& v) override { return Answer(arpeggio, v, seenArpeggio); }
-    bool EditTrill(CTrillProperties& v) override { return Answer(trill, v, seenTrill); }
-    bool EditBarline(CBarlineProperties& v) override { return Answer(barline, v, seenBarline); }
-    bool EditKeySignature(CKeySignatureProperties& v) override { return Answer(key, v, seenKey); }
-    bool EditTimeSignature(CTimeSignatureProperties& v) override { return Answer(time, v, seenTime); }
-    bool EditTuplet(CTupletProperties& v) override { return Answer(tuplet, v, seenTuplet); }
-    bool EditStaff(CStaffProperties& v) override { return Answer(staff, v, seenStaff); }
+    bool EditValueProperties(CValueProperties& v) override { return Answer("value", value, v, seenValue); }
+    bool EditNoteProperties(CNoteProperties& v) override { return Answer("note", note, v, seenNote); }
+    bool EditArpeggio(CArpeggioProperties& v) override {
+        return Answer("arpeggio", arpeggio, v, seenArpeggio);
+    }
+    bool EditTrill(CTrillProperties& v) override { return Answer("trill", trill, v, seenTrill); }
+    bool EditBarline(CBarlineProperties& v) override { return Answer("barline", barline, v, seenBarline); }
+    bool EditKeySignature(CKeySignatureProperties& v) override { return Answer("key", key, v, seenKey); }
+    bool EditTimeSignature(CTimeSignatureProperties& v) override { return Answer("time", time, v, seenTime); }
+    bool EditTuplet(CTupletProperties& v) override { return Answer("tuplet", tuplet, v, seenTuplet); }
+    bool EditStaff(CStaffProperties& v) override { return Answer("staff", staff, v, seenStaff); }
 
     // Clears the hooks alone. The count and the last seen values stay, so a test that calls this
     // has to compare `opened` with an earlier reading and not with a fixed number.
@@ -75,6 +80,9 @@
     }
 
     int opened = 0;
+    // The kinds of the counted dialogs in the order they opened. Reset leaves the list alone; a test
+    // that prints it clears it first.
+    std::vector<std::string> openedKinds;
     // A hook edits the values in place and returns true for OK or false for Cancel. Fields it
     // leaves alone go back to the editor as they were filled in.
     std::function<bool(CValueProperties&)> value;
@@ -506,13 +514,19 @@
         const int32_t steps = doc.history.GetUndoCount();
         // Cancel first: nothing changes.
         const int opened = dialogs.opened;
+        // Emptied for each case, so the messages below name no dialog of an earlier one.
+        dialogs.openedKinds.clear();
         ASSERT_NO_FATAL_FAILURE(Click(c.target()));
-        EXPECT_EQ(dialogs.opened, opened + 1);
+        EXPECT_EQ(dialogs.opened, opened + 1)
+            << "dialogs opened: " << ::testing::PrintToString(dialogs.openedKinds);
         // Equal bytes also show that the layout each click performs leaves nothing in the saved
         // score.
         EXPECT_EQ(doc.Save(), before);
         c.answer();
         ASSERT_NO_FATAL_FAILURE(Click(c.target()));
+        // The text is built here, after both clicks, and goes with each failure up to the case's end.
+        SCOPED_TRACE("dialogs opened: " + ::testing::PrintToString(dialogs.openedKinds));
+        EXPECT_EQ(dialogs.opened, opened + 2);
         c.check();
         // Comes after the check, since it undoes the step and the new values are gone afterwards.
         EXPECT_ONE_STEP_UNDONE(before, steps);
